The caret in our input fields is almost impossible to see, because it is nearly black on a dark panel. Make it clearly visible while typing, and draw the selection highlight in the interface's accent colour so that fields match the shared palette.

AddInputField assigns textComponent and characterLimit on the new InputField and returns it, so the editing colours stay at the defaults of the component. InputField's default caretColor is {0.1, 0.1, 0.12, 1}, which suits a light field. The background here is palette::kPanelLight, which is {0.13, 0.16, 0.25, 0.95}. The red channels differ by 0.03 and the blue channels by 0.13, so the caret all but disappears. The default selectionColor, {0.35, 0.6, 1.0, 0.45}, is readable, but it is a blue that does not come from the palette.

I want to fix this in the factory and not in InputField. The engine component cannot know which background it is placed on, and its defaults are reasonable for a light field. The factory is what chooses the dark panel, so it should also choose colours that work on it. Asking each caller to set the caret would repeat the same two assignments and would be easy to forget. A small file-local helper keeps both colours and the reason for them together, and the signature of AddInputField does not change.

For the caret I take palette::kText, the colour of the typed text, because whatever makes the text readable on this panel does the same for the caret. With it, caretColor goes from {0.1, 0.1, 0.12, 1} to {0.96, 0.97, 1.0, 1}. For the selection I take the red, green and blue of palette::kAccent with an alpha of 0.35, which gives {0.16, 0.84, 1.0, 0.35}. An opaque kAccent would be a bright cyan behind nearly white text, so the highlight has to stay translucent.

Both colours are set before the field is returned, so a caller that wants others can still assign them afterwards. Whether any caller already does so has to be checked, but its value would win. A test should build a field and compare caretColor with palette::kText. It should also check that selectionColor has the accent's channels with an alpha of 0.35, and that characterLimit and textComponent are still set.

@@ -114,6 +114,20 @@
   return amount;
 }
 
+namespace {
+
+// InputField's own caret is nearly black, which suits a light field but vanishes on the dark
+// kPanelLight background used here. The caret therefore takes the colour of the typed text.
+void UsePaletteForEditing(InputField& field) {
+  // The selection lies under nearly white text, so the bright accent is mostly see-through.
+  constexpr float kSelectionAlpha = 0.35f;
+  const Color& accent = palette::kAccent;
+  field.caretColor = palette::kText;
+  field.selectionColor = Color(accent.r, accent.g, accent.b, kSelectionAlpha);
+}
+
+}  // namespace
+
 InputField* AddInputField(World& world, Transform& parent, const std::string& name, Vec2 anchor, Vec2 position,
                           Vec2 size, int characterLimit) {
   Image* background = AddImage(world, parent, name, anchor, position, size,
@@ -126,6 +140,8 @@
   auto* field = background->gameObject().AddComponent<InputField>();
   field->textComponent = Ref<Text>(text);
   field->characterLimit = characterLimit;
+  // Set before the field is handed out, so a caller can still choose other colours.
+  UsePaletteForEditing(*field);
   return field;
 }
 
